Recognise comma-separated `font-family` values when converting to MuseData font numbers. `ConvertFontNumber` only answers when the attribute is exactly one generic name, such as `serif`. CSS lets the attribute list several names, usually a specific font followed by a generic fallback, and white space may surround each name. A score with such a list gets no font number at all today, even though the fallback says which one fits. The number should follow the first name in the list that MuseData has a number for, with quoted font names respected. Values that already give a number must keep it.

`ConvertFontNumber` reads the `font-family` attribute into one string and compares the whole string with `music`, `sans-serif` and `serif`. Anything that is not exactly one of these three ends at `if (family != "serif") return "";`. That works for the attributes that `AddFontNumber` sets, because it always sets the single family of a table row. It does not work for a score that follows the CSS habit of naming a specific font first and a generic one as a fallback.

Take an element with `font-family="Roman Text, serif"` and `font-style="italic"`. Under the present lines, `family` is the complete text `Roman Text, serif`. It equals neither `music` nor `sans-serif`, and it differs from `serif`, so the answer is the empty string and the italic style is never looked at. The information needed for `33` is there, in the second name. The same happens with a value such as ` serif`, where a single leading blank is enough to lose the number.

The directions code calls this function to obtain the font of an element, and an empty answer means to it that no number fits. The writer therefore probably leaves the text in whatever font is already in force, although I still have to check how it uses the empty value. I want the right answer to come from here, so that no caller has to interpret the attribute itself.

The rule I choose is that the first name with a number wins. This follows the order of preference that a CSS list expresses: a reader tries the names from left to right and uses the first one it can supply. For this converter, the names it can supply are the three generic families. `Roman Text, music` therefore gives `1`, and `serif, sans-serif` gives `31` because `serif` comes first.

A cheaper way would be to search the attribute text for `serif` as a substring. That is wrong in an obvious case, because `sans-serif` contains `serif`, and a specific font whose name merely ends in that word would match too. Looking only at the last name would handle the usual fallback, but it would ignore a known name earlier in the list. Splitting the value into whole names and comparing each one exactly avoids both mistakes.

Quotes need some care. A CSS font name may be quoted, and a quoted name may contain commas. In `'Text, sans-serif, Wide', serif`, a plain split at commas would produce `sans-serif` as a name and answer `21`, although it is only part of a specific font's name. `takeFamilyName` therefore looks for the closing quote first and searches for the comma from there. The name keeps its quotes, so it matches no generic family, and the next name, `serif`, gives `31`. A fully quoted `'serif'` does not match either, which agrees with CSS, where only the unquoted word is the generic family.

Damaged lists should still give a sensible answer. If an opening quote has no partner, I treat it as an ordinary character and let the next comma end the name, so `'Roman Text, serif` still reaches `serif`. An empty name, as in `, serif`, matches no row and the walk goes on. A list that holds only white space or commas ends without a match and gives the empty answer. `takeFamilyName` shortens a non-empty list on each call, by the name and its comma or by everything that remains, so the loop in `firstKnownFamily` always ends.

I keep the answers in a small table, `kFamilies`, with a plain, a bold and an italic number for each family. The list walk needs to know which names count, and the answer then needs the numbers that belong to the name found. With the present chain of comparisons, the three names would have to appear both in the walk and in the chain. With a row per family, the walk returns the row and the numbers come with it. `music` and `sans-serif` carry the same number three times, because today they answer `1` and `21` without reading style or weight.

`kFonts` could serve as the list of known names, but it is arranged for the other direction: it has many numbers for the same family and attributes, and nothing in it says which of them should be written. I leave its rows alone and note beside it that each of its families also needs a row in `kFamilies`. Otherwise somebody could later add a family that can be read but gets no number when written.

For `Roman Text, serif` with italic style, the new lines work as follows. The first call takes `Roman Text` and its comma and leaves ` serif`. No row has that name, so the second call skips the blank and takes `serif`, which finds the row with `31`, `32` and `33`. The style test then picks `33`. Without style and weight the answer is `31`, with bold alone it is `32`, and bold italic is still `33` because italic is tested before bold as it is now.

Values that already give a number keep it: a lone `music`, `sans-serif` or `serif` is a list of one name. A missing attribute still becomes the empty text and gives the empty answer, as does a lone unknown font. Names are compared exactly, as today, so `Serif` with a capital letter remains unmatched. The row pointer that `firstKnownFamily` returns refers to the constant table and not to the attribute text, so it stays valid after the temporary string from `getAttribute` is gone.

The existing `ConvertFontNumber` checks compare the answer for a piece of XML with an expected number, so new cases fit the same form. I would pin a specific font before `serif` in plain, bold and italic, a list ending in `music`, and `serif, sans-serif` for the order. I would also add the quoted name with commas, the unclosed quote, blanks around a single name, and a list of unknown names that must give the empty string. The last case matters because it shows that the walk does not fall back to a serif number when nothing matches.

@@ -2,16 +2,20 @@
  * Translates between MuseData font numbers and the font attributes of a score element, and cuts
  * direction text at its font switches. Reading and writing are not mirror images: AddFontNumber
  * knows every number in the table, while ConvertFontNumber answers only 1, 21, 31, 32, 33 or
- * nothing. DivideFonts hands back the numbers it finds as plain digits, the form that
- * AddFontNumber takes.
+ * nothing. AddFontNumber sets a single family name, while ConvertFontNumber takes a list of names,
+ * as CSS writes it, and goes by the first one that has a number. DivideFonts hands back the
+ * numbers it finds as plain digits, the form that AddFontNumber takes.
  */
 #include "musedata/fonts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "musedata/columns.hpp"
 #include "musedata/errors.hpp"
+#include "runtime/strings.hpp"
 
 namespace vannoway {
 
@@ -30,6 +34,8 @@
 
 // An empty weight or style means that the attribute is not set. The count must match the rows: a
 // larger one would add blank rows at the end, and an empty number would then match one of them.
+// Each family named here also has a row in kFamilies; without one, ConvertFontNumber would answer
+// nothing for it.
 constexpr std::array<FontRow, 23> kFonts{{
     {"1", "music", "", ""},        {"21", "sans-serif", "", ""}, {"22", "serif", "", ""},
     {"25", "serif", "", ""},       {"31", "serif", "", ""},      {"34", "serif", "", ""},
@@ -40,6 +46,50 @@
     {"24", "serif", "", "italic"}, {"33", "serif", "", "italic"}, {"39", "serif", "", "italic"},
     {"45", "serif", "", "italic"}, {"69", "serif", "", "italic"},
 }};
+
+// The numbers that ConvertFontNumber answers for a family. Only serif text has numbers of its own
+// for bold and italic; the other families answer one number whatever the weight and style.
+struct FamilyRow {
+  std::string_view family;
+  std::string_view plain;
+  std::string_view bold;
+  std::string_view italic;
+};
+
+constexpr std::array<FamilyRow, 3> kFamilies{{
+    {"music", "1", "1", "1"},
+    {"sans-serif", "21", "21", "21"},
+    {"serif", "31", "32", "33"},
+}};
+
+// Takes the first name and its comma off a font-family list and answers the name less the white
+// space around it. A quoted name may hold commas. It keeps its quotes, so that a quoted "serif" is
+// a font of that name and not the generic family. A quote that is never closed is ordinary text.
+std::string_view takeFamilyName(std::string_view& list) {
+  const std::size_t first = std::min(list.find_first_not_of(rt::kWhiteSpace), list.size());
+  std::size_t scan = first;
+  if (first < list.size() && (list[first] == '"' || list[first] == '\'')) {
+    const std::size_t close = list.find(list[first], first + 1);
+    if (close != std::string_view::npos) scan = close;
+  }
+  const std::size_t comma = std::min(list.find(',', scan), list.size());
+  std::string_view name = list.substr(first, comma - first);
+  // A name of white space only gives npos here, and npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(rt::kWhiteSpace) + 1);
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return name;
+}
+
+// The row of the first name in the list that has one, null when none has.
+const FamilyRow* firstKnownFamily(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = takeFamilyName(list);
+    for (const FamilyRow& row : kFamilies) {
+      if (row.family == name) return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,15 +107,13 @@
 
 std::string ConvertFontNumber(const dom::Node& element) {
   return Guard("MuseData ConvertFontNumber error ", kConvertFontNumber, [&]() -> std::string {
-    const std::string family = element.getAttribute("font-family").value_or("");
-    if (family == "music") return "1";
-    if (family == "sans-serif") return "21";
-    if (family != "serif") return "";
-    // Italic is tested before bold, so bold italic text becomes 33. Numbers fold together on a
-    // round trip: 45 is read as serif italic and written back as 33.
-    if (element.getAttribute("font-style").value_or("") == "italic") return "33";
-    if (element.getAttribute("font-weight").value_or("") == "bold") return "32";
-    return "31";
+    const FamilyRow* row = firstKnownFamily(element.getAttribute("font-family").value_or(""));
+    if (row == nullptr) return "";
+    // Italic is tested before bold, so bold italic serif text becomes 33. Numbers fold together on
+    // a round trip: 45 is read as serif italic and written back as 33.
+    if (element.getAttribute("font-style").value_or("") == "italic") return std::string(row->italic);
+    if (element.getAttribute("font-weight").value_or("") == "bold") return std::string(row->bold);
+    return std::string(row->plain);
   });
 }
 
